The configuration fuzz harness loads the options, printer and interface colour files with arbitrary content, but it never saves a loaded record and reads it back. That is what happens when a user's settings carry over to the next session. For all three records, the harness should save what was loaded, load that file again and save once more. If the saved file does not load, or the second save's bytes differ from the first's, the run should stop with a message naming the file. A save that cannot be written is not a finding.

The harness handles each of the three records the same way at the start: it writes the input as the configuration file and, with the global pointer null, calls the start-up loader inside `fuzz::guarded`. The options then go on to the status block and a chart, and the colours to a set of screens. The printer record is loaded and deleted at once. That finds crashes in reading a file, but nothing checks that the values read are also written correctly.

The three records are also written by the program, and what one session writes the next one reads. The serialisers come in encode and decode pairs, and the two halves must agree on every offset and width. If one half disagrees with the other, nothing crashes; a setting just changes quietly between sessions. A harness that only loads cannot notice this, however many inputs it tries.

The property I want is stability. I load the hostile input, save the record, load that saved file and save again; the two saved files must be identical. I do not compare the first save with the input itself, because the input may be short, too long or hold values the loader replaces. A short file keeps defaults for its missing fields, so it legitimately differs from a saved record. After one load and save the file is the program's own, and from then on nothing should move.

I compare files rather than encoding into local buffers. The encoders take a bare pointer, and the header I rely on for the printer record gives no byte count, so a local buffer would need a size copied from elsewhere. Going through `save_options_cfg`, `save_printer_cfg` and `create_config` uses the sizes the program itself writes and exercises the save functions too. Comparing the structs in memory would be worse, because padding or bytes after a text's terminator could differ without any meaning.

The logic is the same for all three, so it belongs in one template that takes the file name, a reference to the global pointer, the loader and the saver. The pointer has to be a reference because the record is deleted and set to null before the second load; otherwise a loader that did nothing would leave the old record in place and the check would pass for the wrong reason. The savers return either `int` or `std::int16_t`, and both fit an `int` result. The loaders' results are ignored, as they are today.

Two situations must not be confused. A save that reports a negative result, or that leaves through one of the exceptions `guarded` catches, says something about the scratch disk and not about the record, so the check returns quietly; the result starts at -1 to cover the exception case. A record that is null after loading a file the program has just written is a real fault. So is a difference between the two saves. Both print a line to `stderr` and call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The abort happens outside `guarded`, and it is not an exception anyway.

The key script needs some care. The headless console has no mouse, so `system_up` shows a warning box that consumes a key, and a failing save also waits for one. I install a fresh console before each save and before the second load, so the check never depends on keys left over from an earlier step. The interface screens begin with their own `fuzz::console()` call, so they still start on a clean script.

Take a printer input whose selector byte is 1. Under the present lines it is written to `qvzprint.cfg`, loaded and deleted, and the function returns whatever the fields held. Now suppose the encoder wrote a field two bytes after the place where the decoder reads it, at byte 42 instead of byte 40, and the loaded value was 5. The first save would hold 5 at byte 42, the second load would read something else from byte 40, and the second save would hold that value at byte 42. With the new check, if nothing earlier differs, the run stops with "qvzprint.cfg: the second save differs from the first at byte 42", followed by the two file sizes.

For a sound record, such as an options file cut to ten bytes, the first save writes a complete record with defaults in the missing fields. The second load should return the same values, the two saves match, and the function continues to the status block with the reloaded record. The check does have a limit: a field the encoder always writes as the same constant gives two equal saves. It catches disagreement between reading and writing, not every possible loss.

The cost is two saves and one more load per input, which is small beside setting up or drawing a chart, though the safe writer's syncs could matter if the scratch directory is not marked as throwaway; that still has to be checked. The existing uses of the records stay as they are, and the check runs before them, while the record is freshly loaded. Seeds worth keeping in the corpus are an empty file, a file cut in the middle of a field, and a full-length file of 0xFF bytes for each of the three selectors.

@@ -1,15 +1,21 @@
 // The configuration records as files of any content: the first byte chooses the record
 // (options, printer, interface colours), the rest is the file. Each is loaded as start-up
-// loads it and then used: the option status block and a chart set up or drawn with it (one
-// of the two per input), the screens drawn in the colours read.
+// loads it, saved as the program saves it and loaded once more (a second save must give the
+// bytes of the first), and then used: the option status block and a chart set up or drawn
+// with it (one of the two per input), the screens drawn in the colours read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 #include "charts/chart_file.h"
 #include "harness_support.h"
+#include "platform/files.h"
 #include "screen/menu.h"
 #include "screen/primitives.h"
 #include "settings/config_files.h"
@@ -33,12 +39,50 @@
     fuzz::guarded([] { setup_chart("XBAR_R", "s.dat", "shown.cht", 0); });
 }
 
+// Writes the record with the program's own save and gives the file's bytes; empty when the
+// file could not be written or read.
+template <class Record, class Save>
+std::vector<std::uint8_t> saved_bytes(const char* file_name, Record* record, Save save) {
+    int result = -1;
+    fuzz::console();
+    fuzz::guarded([&] { result = save(file_name, record); });
+    std::vector<std::uint8_t> bytes;
+    if (result < 0 || platform::read_file(file_name, bytes) != platform::ReadError::none) return {};
+    return bytes;
+}
+
+// The loaded record carried over to a next session: saved, loaded from that file and saved
+// again. A saved file that does not load, or a second save with other bytes, is a finding
+// and ends the run. The record loaded again is left in its place.
+template <class Record, class Load, class Save>
+void check_saved_record(const char* file_name, Record*& record, Load load, Save save) {
+    if (!record) return;
+    const std::vector<std::uint8_t> first = saved_bytes(file_name, record, save);
+    if (first.empty()) return;  // a fault of the disk, not of the record
+    delete record;
+    record = nullptr;
+    fuzz::console();
+    fuzz::guarded([&] { load(); });
+    if (!record) {
+        std::fprintf(stderr, "%s: the saved record does not load\n", file_name);
+        std::abort();
+    }
+    const std::vector<std::uint8_t> second = saved_bytes(file_name, record, save);
+    if (second.empty() || first == second) return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s: the second save differs from the first at byte %zu (%zu and %zu bytes)\n",
+                 file_name, static_cast<std::size_t>(differing.first - first.begin()), first.size(),
+                 second.size());
+    std::abort();
+}
+
 void options(const std::uint8_t* data, std::size_t size) {
     fuzz::write_file("qvzopt.cfg", data, size);
     delete optcfg;
     optcfg = nullptr;
     fuzz::guarded([] { load_options_cfg(); });
     if (!optcfg) return;
+    check_saved_record("qvzopt.cfg", optcfg, load_options_cfg, save_options_cfg);
     if (options_work_record()) format_options_status(options_work_record(), optcfg);
     current_chart_fonts();
     // Then one of: a set-up under these options, or the sample chart shown with them.
@@ -56,6 +100,7 @@
     delete printcfg;
     printcfg = nullptr;
     fuzz::guarded([] { load_printer_cfg(); });
+    check_saved_record("qvzprint.cfg", printcfg, load_printer_cfg, save_printer_cfg);
     delete printcfg;
     printcfg = nullptr;
 }
@@ -64,6 +109,7 @@
     fuzz::write_file(interface_config_file, data, size);
     fuzz::console();
     fuzz::guarded([] { system_up(); });
+    check_saved_record(interface_config_file, cfg, system_up, create_config);
     fuzz::guarded([] {
         fuzz::console();
         show_banner(1, "QVZ Fuzz");
